The progress line and the final batch table take a logger's texts at any length. A long step text pushes the percentage far to the right and can wrap the line, and one long firmware release widens its column for every logger. Columns also go crooked as soon as a cell holds UTF-8 text outside ASCII, such as a port name with an umlaut. Please shorten overlong step texts and releases with a visible "..." and line the table's columns up by characters. Ports must stay whole, and output with short ASCII texts must not change.

FormatProgressLine appends logger.step as it stands, or "starting" when the step is empty, and then the percentage if there is one. FormatBatchTable puts OrDash(logger.before) and OrDash(logger.after) into its rows just as directly. Nothing in either place limits how much text is shown. The step and the releases come from another process over the status channel, where a line may be up to kMaxStatusLine, that is 256 bytes, so a text of well over two hundred characters can arrive.

The effect differs between the two outputs. In the progress line the percentage stands behind the step, so a long step moves the one number that changes most out of sight or onto a second terminal row. The batch prints this line behind "\r\x1b[K", which clears only the row the cursor is on, so a wrapped line probably leaves remains on the screen. In the table, each column is as wide as its widest cell, so a single long release pads that column in every other row too.

The second weakness is in how widths are measured. Both the column width and the padding use row[column].size(), which counts bytes. For ASCII that equals the number of characters, but a UTF-8 character outside ASCII takes two to four bytes. The padding then comes out too short for the row that holds such a character, and its later cells shift left against the other rows.

Both problems need the same basis, which is a count of characters instead of bytes. In UTF-8 every byte except the continuation bytes 0x80 to 0xBF starts a character, so counting the bytes outside that range is enough. The same test tells me where a text may be cut without splitting a character. Cutting with a plain substr at a byte position would be shorter, but it could leave half a character in front of the dots, and the terminal would show rubbish there.

I pick 40 characters for the step and 32 for a release. With a five-character port and a 17-character address, a 40-character step and "100%" give 5 + 2 + 17 + 2 + 40 + 2 + 4 = 72 characters, which fits a terminal of 80. Step texts such as "Testing...Please wait 30 secend." have 32 characters and stay whole, as does a release like "AXN_1.28". The dots count towards the limit, so a cut text is exactly as long as the limit allows. I prefer fixed limits to asking the terminal for its width, because these functions only turn state into text and their output should not depend on where they run.

The port is deliberately not shortened. It may be a device path, and such paths often differ only at their end, so a cut could make two loggers look the same. The address also stays as it is, since it normally has a fixed short form. The verdict and the time are produced by the program itself and need no limit. The stored fields are not touched either: shortening happens only while the text is laid out, so the logger keeps the full step and releases.

Take a logger on COM21 without an address, with a step of 100 letters x and percent 42. Today the line is "COM21  -  ", then all 100 letters, then "  42%", 115 characters in total. Afterwards the step becomes 37 letters and "...", and the line has 55 characters with the percentage still at its end. For the table, take the ports "Gerät" and "COM21". Today "Gerät" counts as 6 bytes, so it gets 2 spaces while COM21 gets 3, and the address of the first row starts one column too far left. Counted in characters, both ports are 5 wide, both get 2 spaces, and PORT gets 3.

The edge cases are manageable. A text of exactly the limit is returned unchanged, and one character more triggers the cut, so a 33-character release shows 29 characters and the dots. Invalid UTF-8 cannot break the arithmetic: stray continuation bytes merely count for nothing, and the padding cannot underflow because the width is the maximum over the same count. A cut drops at least four characters and adds three bytes, so it never lengthens a text, and the bound the fuzz target puts on the progress line is no harder to keep.

The count is of code points, not of terminal cells. Double-width characters and combining marks would therefore still be measured wrongly. Handling them takes width tables that are out of proportion here, and the standard library offers no portable function for it.

Tests should pin down a step of 40 characters that stays whole and one of 41 that ends in "..." with the percentage behind it. They should also cover a long release in both the BEFORE and the AFTER column, a cut next to a multi-byte character, a table with a non-ASCII port whose columns line up, and a long device path that appears in full. Existing expectations with short ASCII texts should hold as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/batch/verdict.h"
 
@@ -20,6 +21,33 @@
 using Row = std::array<std::string, kColumns>;
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The most characters shown of a step and of a release, the cut mark included. With a port like
+// COM21, an address and a percentage, a step of this length still fits a terminal of 80 columns.
+constexpr std::size_t kMaxStep = 40;
+constexpr std::size_t kMaxRelease = 32;
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte but 10xxxxxx begins a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length as the reader sees it; size() would count an umlaut twice.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself if it has at most limit characters, otherwise its beginning and the cut mark,
+// together limit characters long. No character is split.
+std::string Cut(const std::string& text, std::size_t limit) {
+    if (Characters(text) <= limit) return text;
+    const std::size_t keep = limit - kCutMark.size();
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    // Ends at the first byte of the first character that is not kept.
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && ++seen > keep) break;
+    return text.substr(0, end) + std::string(kCutMark);
+}
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -57,7 +85,8 @@
     // The verdict takes the place of step and percentage, which may still hold what the child told
     // last.
     if (logger.exitCode) return line + VerdictOf(*logger.exitCode);
-    line += logger.step.empty() ? "starting" : logger.step;
+    // The step comes from the child at any length; cut, it leaves the percentage in sight.
+    line += logger.step.empty() ? "starting" : Cut(logger.step, kMaxStep);
     if (logger.percent >= 0) line += "  " + std::to_string(logger.percent) + "%";
     return line;
 }
@@ -65,15 +94,18 @@
 std::string FormatBatchTable(const std::vector<BatchLogger>& loggers) {
     std::vector<Row> rows{{"PORT", "ADDRESS", "BEFORE", "AFTER", "VERDICT", "TIME"}};
     for (const BatchLogger& logger : loggers) {
-        rows.push_back({logger.port, OrDash(logger.address), OrDash(logger.before),
-                        OrDash(logger.after),
+        // The port stays whole: device paths often differ only at their end, and cut there, two
+        // loggers would look the same.
+        rows.push_back({logger.port, OrDash(logger.address),
+                        Cut(OrDash(logger.before), kMaxRelease),
+                        Cut(OrDash(logger.after), kMaxRelease),
                         logger.exitCode ? VerdictOf(*logger.exitCode) : "still running",
                         Seconds(logger.seconds)});
     }
     std::array<std::size_t, kColumns> width{};
     for (const Row& row : rows)
         for (std::size_t column = 0; column < kColumns; ++column)
-            width[column] = std::max(width[column], row[column].size());
+            width[column] = std::max(width[column], Characters(row[column]));
     std::string table;
     for (const Row& row : rows) {
         std::string line;
@@ -83,7 +115,7 @@
             // widest, PORT gets 5 - 4 + 2 = 3. The last column gets none, so lines do not end in
             // padding.
             if (column + 1 < kColumns)
-                line += std::string(width[column] - row[column].size() + 2, ' ');
+                line += std::string(width[column] - Characters(row[column]) + 2, ' ');
         }
         table += line + '\n';
     }
